The closing tests say little about a clock that goes back during a stay. The only negative row in the length table is five minutes, too short to show a wrong whole-hour total. The three measures are compared over the start of daylight saving but not over its end, and no test closes a stay whose exit is earlier than its entry. Please cover longer setbacks, one across a month end, the end of daylight saving including the allowance limit, and such a close. These stays decide what a customer is charged. Program behaviour stays as it is.

The length table has one row for a clock set back, `-5 * M`, which expects zero in all three numbers. That row is weaker than it looks. If the rule that an exit before the entry counts as no time were lost, plain integer division of -300 seconds would still give `totalHoras` 0, because the quotient truncates towards zero. Only `minutos` would be wrong, at -5. No row checks that `totalHoras` stays at zero when the setback is an hour or more.

I add three rows: `-H`, `-D` and `-(26 * H + 5 * M)`. The whole day is the most useful of them. Without the rule, -86400 seconds would give `totalHoras` -24, while the hours and minutes parts would both be 0 and the stay text would still read "0 Horas :0 Minutos". Only the `totalHoras` check can catch that mistake. The longest row makes all three numbers wrong at once under the same mistake: -26, -2 and -5. With the rule in force, every one of these rows gives zeros.

The dated test ends with `minutos` 15 for a stay that runs forwards. Beside it I put the reverse: an entry on 1 March at 00:10 and an exit on 28 February at 23:50. The day of the month goes up from 1 to 28 although the exit is 20 minutes earlier, so a measure that compared parts of the date instead of whole moments would go wrong here. The expected result is zero in all three numbers.

The cases that compare the measures have a row for the start of daylight saving, where 23:30 to 01:30 is two hours on the wall clock but one hour elapsed. The end is the opposite situation and deserves the same treatment. With the offset going from -2 to -3 at midnight on 18/02/2018, a stay from 23:30 to 00:30 lasts two elapsed hours but one hour on the wall clock. The program defines a stay as the wall-clock difference of the two stored moments, so the expected values are 1 hour, 60 minutes and two calendar days.

That stay also sits exactly on the allowance of 60 minutes that these cases use. An excess exists only when the stay is longer than the allowance, so the row expects no excess, "00:00" and nothing to pay. A measure based on elapsed time would find 120 minutes and charge for an hour. I pair it with an exit one minute later, at 00:31: 61 minutes, an excess of "00:01" and 300 cents, because the fifteen-minute band covers the first minute over. The two rows together fix the limit from both sides.

The third daylight-saving row, 23:50 to 23:20 on 17/02/2018, is the least obvious one. Thirty minutes really pass, yet the stored exit is earlier than the stored entry. By the wall-clock rule this is no time and one calendar day, the same as the existing "atras" row. I use the fixed offsets `menos2` and `menos3`, as the "DST" row does, so these rows do not depend on the system's zone database. A named zone would also leave 23:20 and 23:50 ambiguous on that night, and the offsets remove that doubt.

Measuring no time is only half of the matter, because the vehicle still has to leave. The new closing test uses the stay entered at 06:50 and an exit at 06:40, with the text built from `Mede` and `TextoPermanencia`. `Fecha` is documented to refuse only a stay that is missing or no longer open, so an early exit is no reason to refuse. I expect the row to hold 06:40 as given, the text "0 Horas :0 Minutos" and the closed mark, with space 2 freed and the yard count at 1. Storing the given exit matters, since the moment, the text and the amount must agree.

I considered checking an invalid exit moment as well, but I leave it out: what the program should do then is not as clearly settled as an early exit, and I would be fixing a guess. All the expectations here follow from the documented measure and the price bands, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -62,7 +62,10 @@
                       Duracao{26 * H + 5 * M, 26, 2, 5, "2 Horas :5 Minutos"},
                       Duracao{2 * D + 7 * H + 45 * M + 12, 55, 7, 45, "7 Horas :45 Minutos"},
                       Duracao{30 * D + 1, 720, 0, 0, "0 Horas :0 Minutos"},
-                      Duracao{-5 * M, 0, 0, 0, "0 Horas :0 Minutos"}));  // clock set back: no time
+                      Duracao{-5 * M, 0, 0, 0, "0 Horas :0 Minutos"},   // clock set back: no time
+                      Duracao{-H, 0, 0, 0, "0 Horas :0 Minutos"},       // nor a negative whole hour
+                      Duracao{-D, 0, 0, 0, "0 Horas :0 Minutos"},       // only totalHoras could show it
+                      Duracao{-(26 * H + 5 * M), 0, 0, 0, "0 Horas :0 Minutos"}));  // more than a day back
 
 // 2026 is not a leap year, so 27 Feb 22:50 to 1 Mar 01:05:59 is 24 h to 28 Feb 22:50, 2 h more to
 // 00:50, then 15 min 59 s. That gives totalHoras 26, horas 26 - 24 = 2 and minutos 15, with the
@@ -73,6 +76,16 @@
   EXPECT_EQ(m.totalHoras, 26);
   EXPECT_EQ(m.horas, 2);
   EXPECT_EQ(m.minutos, 15);
+}
+
+// The clock is set back over midnight and a month end: the exit is 20 minutes before the entry,
+// although its day of the month, 28, is the greater one.
+TEST(MedePermanenciaDatas, CountsNoTimeWhenTheExitFallsInThePreviousMonth) {
+  const FechaEstadia::Medida m =
+      FechaEstadia::Mede(QDateTime(QDate(2026, 3, 1), QTime(0, 10, 0)), QDateTime(QDate(2026, 2, 28), QTime(23, 50, 0)));
+  EXPECT_EQ(m.totalHoras, 0);
+  EXPECT_EQ(m.horas, 0);
+  EXPECT_EQ(m.minutos, 0);
 }
 
 // One measure of a stay on every road: the wall-clock difference of the two
@@ -101,6 +114,16 @@
       // excess is 01:00, priced at the half-hour price x 2 whole hours.
       {"DST", {QDate(2018, 11, 3), QTime(23, 30), menos3}, {QDate(2018, 11, 4), QTime(1, 30), menos2},
        2, 120, 2, 0, 2, true, "01:00", 1100},
+      // Daylight saving ended on 18/02/2018 at 00:00 (-2 -> -3): 23:30 -> 00:30 is 1 hour
+      // on the wall clock (2 hours elapsed), just the allowance. One minute more is an
+      // excess of 00:01, priced at the fifteen-minute price.
+      {"fim do DST", {QDate(2018, 2, 17), QTime(23, 30), menos2}, {QDate(2018, 2, 18), QTime(0, 30), menos3},
+       1, 60, 1, 0, 2, false, "00:00", 0},
+      {"fim do DST, 1 minuto", {QDate(2018, 2, 17), QTime(23, 30), menos2}, {QDate(2018, 2, 18), QTime(0, 31), menos3},
+       1, 61, 1, 1, 2, true, "00:01", 300},
+      // 30 minutes elapsed, but the clock shows the exit before the entry: no time.
+      {"fim do DST, atras", {QDate(2018, 2, 17), QTime(23, 50), menos2}, {QDate(2018, 2, 17), QTime(23, 20), menos3},
+       0, 0, 0, 0, 1, false, "00:00", 0},
       {"atras", {QDate(2026, 12, 14), QTime(10, 0)}, {QDate(2026, 12, 14), QTime(9, 30)},
        0, 0, 0, 0, 1, false, "00:00", 0},
       {"atras meia-noite", {QDate(2026, 12, 15), QTime(0, 10)}, {QDate(2026, 12, 14), QTime(23, 50)},
@@ -200,6 +223,22 @@
   EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 1);
 }
 
+// The clock was set back to 06:40, before the entry at 06:50. The vehicle still leaves: the row
+// takes the exit as given and a stay text of no time.
+TEST_F(Fechamento, AnExitBeforeTheEntryStillClosesTheStayWithNoTime) {
+  const QDateTime entrada(QDate(2026, 12, 14), QTime(6, 50, 0));
+  const QDateTime saida(QDate(2026, 12, 14), QTime(6, 40, 0));
+  const QString texto = FechaEstadia::TextoPermanencia(FechaEstadia::Mede(entrada, saida));
+  ASSERT_TRUE(FechaEstadia::Fecha(Conexao, {.codMovto = estadia, .saida = saida, .permanencia = texto}));
+  Recordset rs;
+  rs.Open("Select Saida, Permanencia From Movto Where CodMovto = ?", Conexao, {estadia});
+  EXPECT_EQ(rs.Fields(0).Bruto().toString(), "2026-12-14 06:40:00");
+  EXPECT_EQ(rs.Fields(1).Texto(), "0 Horas :0 Minutos");
+  EXPECT_EQ(Conta("Movto", "CodMovto = ? And ControleSaida = 1", {estadia}), 1);
+  EXPECT_EQ(Linhas("Vagas"), (QStringList{"1|1", "2|0"}));
+  EXPECT_EQ(Conexao.Valor("Select VeiculosPatio From Contador").toInt(), 1);
+}
+
 TEST_F(Fechamento, LeavesTheSharedStayCursorOnTheClosedStayWithoutReadingTheTable) {
   // After ConectaBanco the shared cursors span whole tables without being read. The close must
   // leave rsMovto holding just the closed stay, with RecordCount 1, instead of loading the table.
